RunChecked serves runs with and without an input stream through one nullable `input` pointer, so each caller passes a value whose only job is to select a branch. The same function also mixes two jobs: turning a run that could not complete into an aborted CmdExecError, and judging the exit status of a run that did complete. Please separate these concerns so that each public entry point states directly which kind of run it wants, and the two sorts of failure can be read independently. Results, exception texts, aborted flags and statuses must stay exactly as they are.

RunChecked currently does three things in a row. It chooses between `RunWithInput` and `RunReadOutput`, it translates whatever escapes from that call into an aborted CmdExecError, and then it looks at the exit status and may throw a second kind of CmdExecError. None of this is wrong, but the choice and the two error rules are interleaved through one `status` variable that starts at 0 and is assigned inside the `try`.

The choice is the most awkward part. `run_command` passes `nullptr` as `input` and `run_command_input` passes `&input`, and RunChecked then tests that pointer to recover what each caller already knew. The public function receives a reference, so the null case never means a missing stream. It is purely a mode flag, and it needs a comment to explain it. RunChecked also carries `output` and `timeout_seconds` only to hand them on to one of the two CExec calls.

I want each pointer form to supply the CExec call it needs as a small lambda, and the shared code to supply the CExec object and the error handling. `run_command` then names `RunReadOutput` itself and `run_command_input` names `RunWithInput`, so the conditional expression and the nullable pointer both disappear. A pointer to member would not fit, because the two functions take different parameters. A `std::function` would work, but it adds type erasure for a callable that is used once and immediately, so a template parameter is the lighter choice. Capturing by reference is safe, because the lambda is called before the public function returns.

Second, I split the shared code at the point where the run has ended. RunToEnd creates the CExec, calls the lambda and owns the `catch` clauses, so everything it throws itself is an aborted error with status 0. RunChecked calls it and applies the `failure_message` rule to the status that comes back. With that split, RunToEnd can return straight from the `try`, and `status` in RunChecked becomes a constant with no placeholder value. I considered giving the public functions two calls, one to run and one to check, but that would repeat the check in both of them.

The scope of the `try` has to stay as it is. The CExec must still be constructed inside it, because an exception from the constructor is translated today just like one from the run. This is why the lambda receives a `CExec&` instead of building its own object. The null test on `arguments` also stays next to the construction. The `abi::__forced_unwind` clause must remain ahead of `catch (...)`, otherwise thread cancellation would be turned into an "unknown" error, so I leave the order of the clauses alone.

The message prefix is needed on both sides of the split. I build it once in RunChecked and pass it to RunToEnd, which keeps the rule about the command name and the space in a single place. It is built before the `try` is entered, as it is now, so a failed allocation there still leaves as the original exception and not as a CmdExecError.

Two inputs show that nothing changes for callers. With the name `tar`, the failure message `failed` and a child that exits with 2, the present code throws CmdExecError with the message "tar failed", not aborted, status 2. The new code gets 2 back from RunToEnd and throws the same error from RunChecked. If the same command runs out of time, CExec raises "timeout", and both versions throw "tar timeout", aborted, status 0. In the new code this error comes from RunToEnd, so the status check is not reached.

The public signatures stay the same, so callers such as the notice code, which passes an empty failure message, need no change. An empty message is not null, so a nonzero status still throws for them. Tests should pin down that a nonzero status is returned when `failure_message` is null and thrown when it is empty, for runs both with and without input. They should also check that a time-out is reported as aborted with status 0 in both modes, since the two modes now reach CExec through separate lambdas.

@@ -22,19 +22,15 @@
   return message + " - " + std::to_string(exit_status);
 }
 
-// Runs one command; `input` null means no input pipe.
-int RunChecked(const std::string& name, const char* const* arguments,
-               std::istream* input, std::ostream* output,
-               const char* failure_message, int timeout_seconds) {
-  // Every thrown message starts with the command name and a space.
-  const std::string prefix = name + " ";
-  int status = 0;
+// Makes the CExec for one command and returns the exit status that `run` gets from it. A run that
+// cannot complete throws an aborted CmdExecError whose message starts with `prefix`.
+template <typename Run>
+int RunToEnd(const std::string& prefix, const char* const* arguments,
+             const Run& run) {
   try {
     const char* program = arguments != nullptr ? arguments[0] : nullptr;
     CExec exec(program, arguments);
-    status = input != nullptr
-                 ? exec.RunWithInput(*input, output, {}, timeout_seconds)
-                 : exec.RunReadOutput(output, {}, timeout_seconds);
+    return run(exec);
   } catch (const CExecError& error) {
     throw CmdExecError(prefix + error.what(), true, 0);
   } catch (abi::__forced_unwind&) {
@@ -42,6 +38,16 @@
   } catch (...) {
     throw CmdExecError(prefix + "unknown", true, 0);
   }
+}
+
+// Runs one command to its end and judges its exit status. `run` takes the CExec& and makes the one
+// call on it that the caller wants.
+template <typename Run>
+int RunChecked(const std::string& name, const char* const* arguments,
+               const char* failure_message, const Run& run) {
+  // Every thrown message starts with the command name and a space.
+  const std::string prefix = name + " ";
+  const int status = RunToEnd(prefix, arguments, run);
   // A nonzero status with a null failure_message is returned to the caller, not thrown.
   if (status != 0 && failure_message != nullptr) {
     throw CmdExecError(prefix + failure_message, false, status);
@@ -80,8 +86,9 @@
 int run_command(const std::string& name, const char* const* arguments,
                 std::ostream* output, const char* failure_message,
                 int timeout_seconds) {
-  return RunChecked(name, arguments, nullptr, output, failure_message,
-                    timeout_seconds);
+  return RunChecked(name, arguments, failure_message, [&](CExec& exec) {
+    return exec.RunReadOutput(output, {}, timeout_seconds);
+  });
 }
 
 int run_command(const std::string& name,
@@ -96,8 +103,9 @@
 int run_command_input(const std::string& name, const char* const* arguments,
                       std::istream& input, std::ostream* output,
                       const char* failure_message, int timeout_seconds) {
-  return RunChecked(name, arguments, &input, output, failure_message,
-                    timeout_seconds);
+  return RunChecked(name, arguments, failure_message, [&](CExec& exec) {
+    return exec.RunWithInput(input, output, {}, timeout_seconds);
+  });
 }
 
 int run_command_input(const std::string& name,
